In the reference spot path test, the generated damage is chosen by `switch` statements over bare draw numbers. A reader has to decode `case 3` from its body, and has to count labels, or notice what falls to `default`, to learn how often a kind of damage occurs. The damage to pages, alert-log lines and summary-file lines should be named where it is chosen, with its share of the draws readable in one place. Taking a random text from a fixed list should read just as plainly. The generated input must stay the same for every seed, and no check may change.

The generated input is damaged in three places with a `switch` over a raw random number: `below(6)` for a page line, `make.below(8)` for an alert-log line and `make.below(6)` for a summary-file line. The labels are plain integers, so the meaning of a draw exists only in the statements under it. To know what `case 3` does to a page, I have to read `lines[at] += lines.takeAt(at + 1)` and work out that it joins two lines.

The frequencies are harder to see than the meanings. In the page switch, inserting a piece has two labels, `case 0` and `case 1`, so it gets two draws of six. In the alert switch the numbers 4 to 7 have no label and fall to `default`, so half of the lines stay whole. In the summary switch, 4 and 5 reach `default` and exchange lines, and a comment there has to explain that this is two draws of six. That makes three ways of writing a weight, and two of them depend on the bound in the `switch` header.

I want each kind of damage to have a name and its weight to be stated as data. A small `enum class` next to each switch gives the names, and a `constexpr` array lists the kinds, one entry per draw, with repeated entries for the more frequent ones. The switch then works on the drawn entry. The bound no longer has to be written by hand, because it is the size of the array.

Drawing an entry needs a helper, and the present code already has the pattern without a name: `OddCells.at(below(int(OddCells.size())))`, and the same for `Texts` and `Pieces`. I add `pick()` to the generator, a template that returns `choices[below(int(choices.size()))]`. It works for a `QStringList` and for a `std::array` alike. `oddCell()`, `filterText()` and the inserted page piece become direct uses of it, so one way of choosing serves both texts and kinds of damage.

The constraint that matters most is the random sequence. The tests depend on generated data, so one extra draw or a different bound would change all input that follows. `pick()` makes exactly one call of `below()`, and the arrays have 6, 8 and 6 entries, which are the present bounds. The entries also have to stand in the order of the old labels, because a reordered table would map the same number to another kind of damage.

Two values show this. If the page draw is 1, the present code enters `case 1` and inserts a piece; with the table, `Hits[1]` is `Hit::InsertPiece`, which does the same insertion. If the alert draw is 5, the present code goes to `default` and leaves the line alone; `Edits[5]` is `Edit::Keep`, whose case only breaks. In the summary switch, a draw of 4 or 5 reaches the swap today, and `Changes[4]` and `Changes[5]` are both `Change::SwapLines`.

I considered naming the integers with constants and keeping the `switch` on the number. That would explain the single labels, but a weight would still need several labels or a `default`. Chains of `chance()` would state percentages, but each call is a draw of its own, so the generated input would change. `std::discrete_distribution` would have the same fault, and its output for a given engine is also not fixed across standard libraries. A table with repeated entries is the form that keeps the numbers as they are.

With an enumeration I can also drop the `default` labels. Each switch names all of its enumerators, so a compiler that warns about unhandled enumerators will point at a kind that is added later without a case. Today such an addition would slide silently into `default`. The alert switch keeps an explicit `Edit::Keep` case, which makes the untouched half a stated choice.

Some draws stay as they are on purpose. The swap in the summary file needs a reference to the second line, whereas `pick()` returns a copy, so that statement keeps its index. The insertion of an odd cell makes two draws inside one call, and C++ leaves the order of those arguments open. Pulling them apart could alter the input on some compilers, so I do not touch it. The summary comment about two of six draws gives up its count, since the table now shows it, and keeps its reason for the swap.

No new test case is called for, because the behaviour under test and the checks do not move. What should hold is that the tests still pass with the same input; any minimum counts they demand at their ends probably would not notice a small shift, so the order and size of the tables deserve a careful look in review. `std::array` needs `<array>`, which I include directly. `pick()` requires a list that is not empty, which its comment says, and each list passed to it is a fixed, filled one.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -60,7 +61,13 @@
     int below(int n) { return int(m_random.bounded(n)); }
     // For 30 the draws 0 to 29 hit, which makes 30 in 100.
     bool chance(int percent) { return below(100) < percent; }
-    QString oddCell() { return OddCells.at(below(int(OddCells.size()))); }
+    // Gives one entry of a list that is not empty, at the price of a single draw. An entry that
+    // stands in the list twice comes up twice as often.
+    template <typename List> auto pick(const List &choices)
+    {
+        return choices[below(int(choices.size()))];
+    }
+    QString oddCell() { return pick(OddCells); }
 
     // Makes one row of sample cells with occasional damage. The removal comes last because it
     // shifts later cells one place left; done earlier, it would change which cell the fixed index
@@ -104,7 +111,7 @@
                                           QStringLiteral("STRASSE"),
                                           QStringLiteral("\u0178X"),
                                           QStringLiteral(" K , ,W")};
-        return Texts.at(below(int(Texts.size())));
+        return pick(Texts);
     }
 
     // Draws the settings independently of each other, apart from lastFetchBand, so combinations
@@ -171,27 +178,31 @@
             // taken out a line. Each round fetches it afresh.
             QString &line = lines[at];
             const int where = below(int(line.size()) + 1);
-            switch (below(6)) {
-            case 0:
-            case 1:
-                line.insert(where, Pieces.at(below(int(Pieces.size()))));
+            enum class Hit { InsertPiece, CutText, JoinNext, RepeatLine, DropLine };
+            // One entry per draw: a third of the hits put a piece in.
+            static constexpr std::array Hits = {Hit::InsertPiece, Hit::InsertPiece,
+                                                Hit::CutText,     Hit::JoinNext,
+                                                Hit::RepeatLine,  Hit::DropLine};
+            switch (pick(Hits)) {
+            case Hit::InsertPiece:
+                line.insert(where, pick(Pieces));
                 break;
-            case 2:
+            case Hit::CutText:
                 // Takes out up to 39 characters; remove() stops at the end of the line if fewer
                 // are left.
                 line.remove(where, below(40));
                 break;
-            case 3:
+            case Hit::JoinNext:
                 // The right side of += is evaluated first since C++17, so the next line has left
                 // the list before lines[at] is looked up. The last line has nothing to join and
                 // stays as it is.
                 if (at + 1 < lines.size())
                     lines[at] += lines.takeAt(at + 1);
                 break;
-            case 4:
+            case Hit::RepeatLine:
                 lines.insert(at, line);
                 break;
-            default:
+            case Hit::DropLine:
                 lines.removeAt(at);
                 break;
             }
@@ -309,22 +320,28 @@
             for (int i = make.below(30); i > 0; --i) {
                 QString line = alertListLine(alertLine(make.below(60)));
                 // Edited logs: text around a line, lines cut short or holding more commas.
-                switch (make.below(8)) {
-                case 0:
+                // Half of the lines stay whole.
+                enum class Edit { PrependText, AppendText, CutEnd, LowerCase, Keep };
+                static constexpr std::array Edits = {Edit::PrependText, Edit::AppendText,
+                                                     Edit::CutEnd,      Edit::LowerCase,
+                                                     Edit::Keep,        Edit::Keep,
+                                                     Edit::Keep,        Edit::Keep};
+                switch (make.pick(Edits)) {
+                case Edit::PrependText:
                     line.prepend(QStringLiteral("x"));
                     break;
-                case 1:
+                case Edit::AppendText:
                     line.append(QStringLiteral("y,z"));
                     break;
-                case 2:
+                case Edit::CutEnd:
                     // At most size - 1 characters go, so at least one is left. A shortened line
                     // may no longer contain the row painted later.
                     line.chop(make.below(int(line.size())));
                     break;
-                case 3:
+                case Edit::LowerCase:
                     line = line.toLower();
                     break;
-                default:
+                case Edit::Keep:
                     break;
                 }
                 start << line;
@@ -381,25 +398,28 @@
                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             for (int d = make.below(20); d > 0 && !lines.isEmpty(); --d) {
                 QString &line = lines[make.below(int(lines.size()))];
-                switch (make.below(6)) {
-                case 0:
+                enum class Change { LowerCase, InsertOddCell, Duplicate, ReplaceCommas, SwapLines };
+                static constexpr std::array Changes = {Change::LowerCase, Change::InsertOddCell,
+                                                       Change::Duplicate, Change::ReplaceCommas,
+                                                       Change::SwapLines, Change::SwapLines};
+                switch (make.pick(Changes)) {
+                case Change::LowerCase:
                     line = line.toLower();
                     break;
-                case 1:
+                case Change::InsertOddCell:
                     line.insert(make.below(int(line.size()) + 1), make.oddCell());
                     break;
-                case 2:
+                case Change::Duplicate:
                     // Adds a copy at the end, away from its twin, which gives the dropping of
                     // duplicates something to find.
                     lines << line;
                     break;
-                case 3:
+                case Change::ReplaceCommas:
                     // With its commas gone the whole record is a single field.
                     line.replace(QLatin1Char(','), QLatin1Char(';'));
                     break;
-                default:
-                    // Two of the six draws land here and exchange two lines, so the file does not
-                    // arrive in its generated order.
+                case Change::SwapLines:
+                    // Keeps the file from arriving in its generated order.
                     std::swap(line, lines[make.below(int(lines.size()))]);
                     break;
                 }
